Deleting rows from a grid throws away an edit that is still waiting to be stored, even when the edited row is not one of those deleted. It is lost even if the delete then fails. Typed values vanish without a message. A successful delete should keep the edit on its record, or on the new-row line, wherever that row ends up. It should drop the edit only if its record is gone or can't be found again. A failed delete should leave the edit where it was. With an edit to keep, the delete may wait until sorting is complete.

In `deleteRows`, `discardPendingEdit()` is called as soon as the positions are sorted and made unique. Its comment gives the reason: the row of the pending record may be deleted or may move. Both are possible, but the code does not check which one applies. An edit on a row that nobody asked to delete is therefore lost along with the rest.

The timing makes this worse. The discard runs before the transaction, so a failed delete or a failed commit returns -1 with every record still in the table and the typed values already gone. The caller gets an error about the delete and hears nothing about the edit. Refusing the delete while an edit is pending would avoid the loss, but callers today expect the delete to go ahead, so I don't want that.

Storing the pending record first is the other obvious option. I decide against it because storing asks the `recordStoring` hook, which may refuse, and a database failure would then block a delete that has nothing to do with that record. It would also write a half-finished record at a moment the user did not choose. Carrying the edit across the delete keeps the decision to store where it is now.

The first step is to decide whether the edit can survive. `positions` is sorted at that point, so `std::binary_search` tells me whether the position of the pending row is among the deleted ones. If it is not, I remember the key of the record. The new-row line has no key and is never in `positions`, so its edit can always be kept as long as the line still exists afterwards. Any other kind of place gives nothing to keep, and the edit is dropped as it is now.

The discard itself moves to just after the transaction block. Every failure return before that point then leaves `m_pendingRow` and its values untouched, with no code to put them back. Once the commit has succeeded, I copy the values and the dirty flags and call `discardPendingEdit()` before `buildOrder`. That order matters: a row number from the old order must not be live while the new one is put in place, or a store triggered at that moment could reach the wrong record.

To find the row again, I could subtract the number of deleted positions in front of it. That holds only if the rebuilt order differs from the old one by the deleted rows alone. `buildOrder` reads the order anew, so a record stored earlier with a new sort value, or one added by another program, can shift things as well. Looking the record up by its key gives the right position in these cases too.

There are two forms of order to cover. With an order table, the position is the `pos` of the row whose `k` equals the key, read on the connection that holds the order. With an identity order there is no table and the position is the rank by key, so counting the source's records with a key up to this one gives it. Both queries fit in one small helper in an unnamed namespace, which takes only the source, the order and the key, so the class declaration stays as it is. The helper returns 0 when the order has no such key or the query fails.

The rank query has a trap: if the record itself has disappeared, counting still gives a number, and that number belongs to a neighbour. So after `rowOfPosition` I compare `key(row)` with the remembered key and drop the edit when they differ. Without this check, values typed for one record could be written into another. A failed lookup ends the same way, and I don't return -1 for it, because the delete is already committed and the caller should get the real count.

Take an unsorted, ungrouped table with keys 1 to 6, an edit of FirstName to "Changed" pending on row 3, which is key 4, and a delete of rows 0 and 2. Today the edit is discarded first, the result is 2, and nothing is pending. With the new lines, position 4 is not among positions 1 and 3, so key 4 is remembered. Keys 2, 4, 5 and 6 remain, the count of keys up to 4 is 2, and the edit should end up on row 1 with the same dirty flag. If the same delete fails at the commit, the edit stays on row 3. For the new-row line the example is simpler: with 6 records it is row 6, and after the same delete `newRow()` gives 4, so a half-typed new record moves there.

A long table may be ordered in the background after a delete, and until that finishes the order is incomplete. I call `finishOrdering()` before the lookup, but only when there is an edit to keep, so a delete without one returns as quickly as before. Waiting fits how editing works in this model, since a new edit waits for the full order too. In a grouped model `rowOfPosition` probably opens the group of the record, which is reasonable because the edited row was showing there; that still has to be checked.

When the edit is back, the row needs a repaint, because the view has already seen the model without it. I emit `dataChanged` for the whole row and `headerDataChanged` for its header, the same pair that `setData` sends. If `buildOrder` fails, the edit has already been discarded, as happens today, since no dependable row is left to put it on.

Tests should pin down the example above, checking `pendingRow()`, the value shown and that a later store updates key 4 and no other record. Further cases are an edit on a deleted row, which must be gone, an edit on the new-row line, a sorted table where the order changes beyond the deleted rows, and a delete that fails while an edit is pending. The return value of `deleteRows` should be checked in each of them, because it must not depend on what happens to the edit.

@@ -4,7 +4,8 @@
  * one. storePendingEdit writes only the dirty columns, as an UPDATE by key for a record row or an
  * INSERT for the new-row line. An INSERT also appends the new key to the order table, unless the
  * order is the key order itself. deleteRows turns rows into order positions, deletes them in one
- * transaction and then rebuilds the order, because later positions shift.
+ * transaction and then rebuilds the order, because later positions shift. A pending record that is
+ * not among the deleted ones moves along to its row in the new order.
  */
 #include "common/widgets/GridModel.h"
 #include "platform/db/Connection.h"
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 // Editing by record: the pending record, storing it (UPDATE or INSERT) and deleting rows.
+
+namespace {
+
+// The position (from 1) of a key in the order in place, 0 when the order does not hold it or the
+// query fails. In the key order this is the rank of the key, which says nothing about whether the
+// record itself is still there: the caller compares the key found at the position.
+int positionOfKey(const grid::Source& source, const grid::Order& order, qint64 key)
+{
+    const QString sql =
+        order.identity
+            ? QStringLiteral("SELECT COUNT(*)%1").arg(source.where(source.key + QStringLiteral(" <= ?")))
+            : QStringLiteral("SELECT pos FROM temp.%1 WHERE k = ?").arg(db::quoteIdent(order.table));
+    return db::scalar(order.conn(source), sql, {key}).toInt();
+}
+
+} // namespace
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -205,8 +222,13 @@
     // merge runs.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // The pending record is dropped, not stored, because its row may be deleted or move.
-    discardPendingEdit();
+    // The pending record outlives the delete unless its own row is deleted. A record is found again
+    // by its key, because its position may change; the new-row line has no key and needs none.
+    const Place pending = m_pendingRow >= 0 ? place(m_pendingRow) : Place();
+    std::optional<qint64> pendingKey;
+    if (pending.kind == Place::Record && !std::binary_search(positions.begin(), positions.end(), pending.position))
+        pendingKey = key(m_pendingRow);
+    const bool keepPending = pendingKey.has_value() || pending.kind == Place::NewRow;
     // Forgetting the counted source makes buildOrder count the rows again.
     m_countedSource.clear();
 
@@ -227,9 +249,35 @@
         if (!removed || !txn.commit(error))
             return -1;
     }
+    // Only here is the delete certain; a failure before this point leaves the pending record as it
+    // was. Its row number belongs to the old order, so it is taken out while the order changes.
+    const QVariantList pendingValues = m_pendingValues;
+    const std::vector<bool> pendingDirty = m_pendingDirty;
+    discardPendingEdit();
     // Positions after the deleted ones move up: read the order anew.
     if (!buildOrder(error))
         return -1;
+    if (!keepPending)
+        return deleted;
+    // The row of the pending record is known only in the full order.
+    finishOrdering();
+    int row = newRow();
+    if (pendingKey) {
+        const int position = positionOfKey(m_source, m_order, *pendingKey);
+        row = position > 0 ? rowOfPosition(position) : -1;
+        // If the record is gone, for example deleted by another program, the position belongs to a
+        // neighbour, which must not receive the edit.
+        if (row >= 0 && key(row) != pendingKey)
+            row = -1;
+    }
+    // An edit without a row is dropped; the delete itself has succeeded.
+    if (row < 0)
+        return deleted;
+    m_pendingRow = row;
+    m_pendingValues = pendingValues;
+    m_pendingDirty = pendingDirty;
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
     return deleted;
 }
 
